The shared table tests never let a fill fail. Cover a fill that throws: the error must reach the caller, and another thread asking for the same table must get to fill it, because otherwise one failed start could block later ones.

SharedTable in lookup_table.h has an error path: when the fill callback throws, it calls AbandonSharedLookupTable and rethrows. The header promises that another thread may then fill the table. The tests around this spot cover callers that end up with one common table and reads that stay inside a table, but their fills always succeed. If the abandon step were lost, nothing here would notice. The consequence would be serious, because a thread that asks for a table being filled waits until `filled` is set, and a filler that has thrown never sets it.

I want to go through SharedTable instead of calling AbandonSharedLookupTable directly. The catch block is what real callers depend on, and a direct call would pass even if that block disappeared. The second request has to come from a different thread, since the header words its promise in terms of another thread. A retry on the same thread could succeed even if the table were still recorded as belonging to the first one. Joining that thread before checking anything keeps the plain `fills` counter free of races.

One callback serves all the calls. It sizes the table to 514 entries, throws std::runtime_error on its first run, and otherwise writes 3.0f everywhere. The first request therefore throws with `fills` at 1, leaving a table that is sized but not filled. The request from the other thread runs the callback again, brings `fills` to 2 and returns a table whose entry 513 reads 3.0f. A third request returns the same pointer and leaves `fills` at 2, so recovery does not cost the guarantee that a filled table is left alone.

The failing fill throws after Resize, because a half-made table is the more awkward state to recover from. The table name must be one that no other test uses, since tables are shared by the whole process. If the promise were broken, the test would probably hang in the join instead of failing a check, which still exposes the fault. The exception type needs the <stdexcept> header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,25 @@
     for (const ULookup* t : seen) EXPECT_EQ(t, seen[0]);
 }
 
+TEST(SharedLookupTable, AFillThatThrowsLeavesTheTableToAnotherThread) {
+    int fills = 0;
+    const auto fill = [&](ULookup& table) {
+        table.Resize(514);
+        if (++fills == 1) throw std::runtime_error("fill failed");
+        for (int i = 0; i < 514; ++i) table.data()[i] = 3.0f;
+    };
+    EXPECT_THROW(SharedTable<ULookup>("test table thrown", -1, fill), std::runtime_error);
+    // Another thread fills it instead of waiting for the filler that gave up.
+    const ULookup* t = nullptr;
+    std::thread([&] { t = SharedTable<ULookup>("test table thrown", -1, fill); }).join();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->filled);
+    EXPECT_EQ(t->data()[513], 3.0f);
+    // From then on it is a filled table like any other.
+    EXPECT_EQ(SharedTable<ULookup>("test table thrown", -1, fill), t);
+    EXPECT_EQ(fills, 2);
+}
+
 TEST(SharedLookupTable, ReadsInterpolateAndStayInsideTheTable) {
     const ULookup* t = SharedTable<ULookup>("test table ramp", -1, [](ULookup& t) {
         t.Resize(514);
